Some keys in a Wine registry file are links to another key: they carry a #link line and keep the target in their SymbolicLinkValue. findKey treats them as ordinary keys, so System\CurrentControlSet\Control is reported missing even when the file holds it under System\ControlSet001.

Looking up a link, or a key below one, should give the section of the key it leads to, including through a short chain of links. A link to a missing key, or one that runs in circles, should give nothing. Links that cannot be read, or whose target lies outside the file, should be treated as they are today.

findKey compares the wanted path with each header as text and knows only two relations: the header is the wanted key, or the header is a key under it. A link breaks that model, because the wanted path is then written nowhere in the file. The format notes mention #link, but they put it among the metadata we do not need. That is wrong for any path that passes through a link.

Take a file that says its keys are relative to \\Machine. It has a key System\CurrentControlSet with a #link line and the target \Registry\Machine\System\ControlSet001, and a section for System\ControlSet001\Control. I ask for System\CurrentControlSet\Control, which is 32 characters long. The link's own header name has 24 characters, so the check name.size() < wanted.size() skips it. The section that really holds the values differs from the wanted text at the second letter after System\, so it does not match either. The answer is nothing.

Asking for the link itself is wrong in a quieter way. Its header equals the wanted name, so findKey returns the link's own section, and all a caller can find there is the link's bookkeeping. A program on Windows that opens such a key normally lands in the target. The registry class and the save folder search both pass the result of findKey straight to readValue, so they get the right values once findKey returns the right section.

So the fix belongs in findKey, and neither its signature nor the meaning of its result has to change. It still returns an offset into the text, NoValues, or nothing. Resolving links in the callers would mean exposing the target to them and repeating the loop in each one. Doing it in readValue would be too late, because a key below a link never gets a section to read.

The scan already passes every header that matters. The header of a link above the wanted key is shorter than the key, and today the size check drops it. I replace the size arithmetic with one helper, below, which gives what remains of a key past a base. It returns an empty rest for the base itself, a rest starting with a backslash for a key under it, and nothing otherwise. With the arguments one way round it recognises the key and its parents, and the other way round it recognises subkeys.

When the header is the key or one of its parents, linkTarget looks into that section. It needs a #link line before the first named value, and then a SymbolicLinkValue with hex(6) data. An ordinary key therefore costs only its metadata lines, because the first named value ends the search. If there is no usable target, findKey goes on as before: an exact match returns its position, and a parent is passed over.

The target is a path in the whole registry, while the headers are relative to the file's root. The file states that root itself, in the comment "All keys relative to" before the first key. Reading it there is better than hard-coding Registry\Machine, since a user's file has a different root that includes the user's identifier. The comment may or may not start with REGISTRY, so rootPath puts Registry in front when it is missing. Case does not matter in these comparisons.

A link can also point outside the file, for example from the machine's file into a user's. This object holds only one file, so it cannot follow such a link. Then below(target, root) gives nothing, linkTarget gives nothing, and the link keeps behaving as an ordinary key. The same happens when the root comment is absent or the hex data is malformed. I prefer this to reporting such keys as missing, because callers still get the section they get now.

In the example, the scan reaches System\CurrentControlSet and below(wanted, name) gives \Control. The target relative to the root is \System\ControlSet001. The two joined, without the leading backslash, make System\ControlSet001\Control. The scan starts again at position 0 with that text as wanted, and it stops at the real section. For the link itself the rest is empty, so the second pass looks for System\ControlSet001 and returns its section, or NoValues if it exists only through its subkeys.

Restarting needs some care with state. An earlier header may already have set found to NoValues, so found has to be reset before the second pass, or a dangling link would look like an existing key. The root case also moves to after the loop. A link may lead to the file's root, in which case wanted becomes empty and the loop ends. Setting NoValues there covers both that case and a caller who asks for the root directly.

Links can form a circle, and a plain record of visited keys is not enough. A link from A to A\B turns a lookup of A into A\B, then A\B\B, and so on, with a new name each time. A count is simple and covers both shapes. MaxLinks is 8, so eight links are followed, and a ninth ends the search with nothing. Each link costs another scan of the text, which is one more reason to keep the limit small.

The cache needs no new handling. The remembered text is computed from the original wanted before the loop changes it, so the final answer is stored under the name the caller asked for. A second lookup through a link is then a map hit, like any other. The only change at that place is that wanted can no longer be const.

differsEarly runs before any of this, so it must not reject a parent of the key. Its comment promises only to let through the key and keys under it. The old size check suggests that shorter names do get past it, probably because a header's closing bracket is left to the full unescaping, but I have to check that in its body. If it holds, the function stays as it is and only its comment has to state the wider promise, because findKey now relies on it.

Tests should pin down the example for the link itself and for a key below it, a chain of two links, a link to a missing key, a link to itself, and the growing link from A to A\B. They should also cover a #link section without a SymbolicLinkValue and a target under another root, both of which must still return their own section. Running the lookups with the root comment written as \\Machine and as REGISTRY\\Machine checks both spellings.

@@ -18,7 +18,12 @@
 // - The first line names the format. "#arch=win64" before the first key marks
 //   a 64-bit prefix, where a 32-bit program's HKEY_LOCAL_MACHINE\Software lives
 //   under Software\Wow6432Node. Lines starting with ';' are comments; '#' lines
-//   inside a key (#time=, #class=, #link) carry metadata we do not need.
+//   inside a key carry metadata: #link marks a link to another key, the rest
+//   (#time=, #class=) we do not need.
+// - A link's target is the data of its value "SymbolicLinkValue", hex(6):,
+//   a path in the whole registry: System\CurrentControlSet leads to
+//   \Registry\Machine\System\ControlSet001. The comment "All keys relative
+//   to" before the first key says where in the registry the file's root is.
 // - A key is a header line "[path] modification-time" followed by its values,
 //   one per line, up to the next header. The path is relative to the file's
 //   root, its components joined by one backslash (written "\\"). A key with
@@ -173,10 +178,10 @@
 }
 
 // True when a header's raw name, just past its '[', can be neither `key` nor
-// a key under it. Decides on the plain ASCII and "\\\\" that Wine writes for
-// almost every name, and leaves anything else to the full unescaping: most
-// headers of a big file differ from the key within a few characters, and
-// this spares unescaping them.
+// a key under or above it. Decides on the plain ASCII and "\\\\" that Wine
+// writes for almost every name, and leaves anything else to the full
+// unescaping: most headers of a big file differ from the key within a few
+// characters, and this spares unescaping them.
 bool differsEarly(std::string_view raw, std::u16string_view key)
 {
     size_t r = 0;
@@ -314,6 +319,72 @@
     return out;
 }
 
+// How many links findKey follows for one key; more are taken for a circle.
+constexpr int MaxLinks = 8;
+
+// What is left of `key` past `base`: empty for base itself, "\a\b" for a key
+// under it. Nothing when key is neither.
+std::optional<std::u16string_view> below(std::u16string_view key, std::u16string_view base)
+{
+    if (key.size() < base.size() || (key.size() > base.size() && key[base.size()] != u'\\')
+        || !textcase::sameWindowsName(key.substr(0, base.size()), base))
+        return std::nullopt;
+    return key.substr(base.size());
+}
+
+// Where the file's root is in the whole registry: "Registry\Machine". Empty
+// when the file does not say.
+std::u16string rootPath(std::string_view text)
+{
+    constexpr std::string_view Intro = ";; All keys relative to ";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = skipBlanks(nextLine(text, pos));
+        if (line.starts_with('['))
+            break;
+        if (line.starts_with(Intro)) {
+            // Written as "\\Machine" or as "REGISTRY\\Machine".
+            const std::u16string root = normalKey(line.substr(Intro.size()));
+            return below(root, u"Registry") ? root : u"Registry\\" + root;
+        }
+    }
+    return {};
+}
+
+// Where the key whose section starts at pos links to: a path from the file's
+// root with a leading backslash, empty for the root itself. Nothing for an
+// ordinary key, or when the target cannot be read or is not in this file.
+std::optional<std::u16string> linkTarget(std::string_view text, size_t pos)
+{
+    bool link = false;
+    while (pos < text.size()) {
+        std::string_view line = skipBlanks(nextLine(text, pos));
+        if (line.starts_with('['))
+            break;
+        if (line.starts_with("#link"))
+            link = true;
+        if (!line.starts_with('"'))
+            continue;
+        if (!link)
+            break; // the metadata comes before the values
+        line.remove_prefix(1);
+        const auto name = readEscaped(line, '"');
+        if (!name || !textcase::sameWindowsName(*name, u"SymbolicLinkValue"))
+            continue;
+        if (!line.starts_with("=hex(6):"))
+            break;
+        const auto bytes = readHexBytes(line.substr(8), text, pos);
+        const std::u16string root = rootPath(text);
+        if (!bytes || root.empty())
+            break;
+        const std::u16string target = normalKey(textOfUtf16(*bytes));
+        if (const auto rest = below(target, root))
+            return std::u16string(*rest);
+        break;
+    }
+    return std::nullopt;
+}
+
 // The key as findKey remembers it: two names Windows takes for the same
 // are the same text.
 std::u16string folded(std::u16string text)
@@ -388,15 +459,14 @@
 
 std::optional<size_t> RegistryFile::findKey(std::string_view key) const
 {
-    const std::u16string wanted = normalKey(key);
+    std::u16string wanted = normalKey(key);
     std::u16string remembered = folded(wanted);
     if (const auto it = m_found.find(remembered); it != m_found.end())
         return it->second;
 
     const std::string_view text = m_text;
     std::optional<size_t> found;
-    if (m_readable && wanted.empty())
-        found = NoValues; // the root
+    int links = 0;
     std::u16string name;
     size_t pos = 0;
     while (m_readable && !wanted.empty()) {
@@ -412,19 +482,32 @@
         if (lineStart > 0 && text[lineStart - 1] != '\n')
             continue;
         std::string_view line = nextLine(text, pos);
-        if (differsEarly(line, wanted) || !readEscaped(line, ']', name) || name.size() < wanted.size())
+        if (differsEarly(line, wanted) || !readEscaped(line, ']', name))
             continue;
-        if (name.size() == wanted.size()) {
-            if (textcase::sameWindowsName(name, wanted)) {
+        if (const auto rest = below(wanted, name)) {
+            // The key itself or one above it. Through a link the key is
+            // somewhere else: look for it there, from the start.
+            if (auto target = linkTarget(text, pos)) {
+                found.reset();
+                if (++links > MaxLinks)
+                    break;
+                *target += *rest;
+                target->erase(0, 1); // the leading backslash, if any
+                wanted = std::move(*target);
+                pos = 0;
+                continue;
+            }
+            if (rest->empty()) {
                 found = pos;
                 break;
             }
-        } else if (name[wanted.size()] == u'\\'
-                   && textcase::sameWindowsName(std::u16string_view(name).substr(0, wanted.size()), wanted)) {
+        } else if (below(name, wanted)) {
             // A subkey: the key exists even if it has no section of its own.
             found = NoValues;
         }
     }
+    if (m_readable && wanted.empty())
+        found = NoValues; // the root, asked for or linked to
     m_found.emplace(std::move(remembered), found);
     return found;
 }
